The nginx site tests only publish between complete client updates, and the client never misses a publication. Three ordinary situations are therefore untested against the real server. A publication can replace the one a client has just read about, before its downloads start. A client can miss a publication and come back after the next one. The operator can publish unchanged files again. Please cover all three, checking what the client ends up with and which paths it fetches. They matter because a mistake there leaves subscribers with broken or needlessly repeated downloads. The existing checks must stay.

RunUpdate goes straight from engine.CheckFileList() and the count in run.kept into the loop that downloads each entry. A test can therefore publish before an update or after it, but not inside it. The moment that matters most for a publisher is exactly the one in between: the client has read a control file naming one publication's folder, and the operator puts another publication in service before the first file is asked for.

The header publication.h promises that each publication has a folder of its own, so that a new one never touches files the previous one still serves. PublishOptions also carries keepMinutes, the time a replaced publication is kept. Asking nginx for a file in a replaced folder shows that the file is reachable. It does not show that an engine holding the old file list completes its update, with every table unpacked and matching the old directory.

The smallest way to reach that moment is to let RunUpdate take an optional function, beforeDownloads, and call it once run.kept is known and before the loop. Its default is an empty std::function, and RunUpdate tests it before the call, so each existing RunUpdate(engine) call performs the same steps in the same order. The function runs only when the control file was read with result 0, because the call sits beside the file list work in that branch.

I considered publishing from a second thread while the client downloads. That would be closer to real life, but the point at which the switch lands would vary from run to run, and a failure would be hard to repeat. I also considered writing the engine's steps out again inside the new test. That would leave two copies of the wizard's sequence to keep in step, so one hook in the existing driver is the better trade.

The first new case publishes A, starts a client in an empty folder, and publishes B from the hook after a pause of 1100 milliseconds. B is A with one more subscriber. I expect read 0, offered 6, kept 5 and downloaded true, which is what the first client of the existing test gets from an untouched site. The access log must then hold six successful fetches: the control file, and five paths that begin with the folder of A's publication.

The prefix check matters as much as the contents. If the engine somehow picked up B halfway, four tables would still be identical and only baza.dat would differ. Comparing all five tables with A catches that mixture, and the paths say where the files came from. The case also asserts that the hook really published, by checking that the folder name it recorded is not empty and differs from A's.

A second client in a fresh folder then updates after the switch and must hold B's tables. Without it, the case could pass even if the new publication had never gone into service. I do not assert what the caught client is offered next time. That depends on the time the engine gives the files it writes, compared with B's date, and that still has to be checked before a test pins it.

The second new case is the client that misses a publication. It takes A, then B and C are published more than a second apart, each adding one subscriber to the directory before it. On its next update the client must be offered the update with 6 and keep one entry. It must fetch two paths, the control file and baza.da_ in C's folder. With B adding row 999001 and C adding row 999002, the client's baza.dat must equal C's file, which holds both rows.

The third case publishes the same directory twice. The publisher's header states that each file carries the date of the publication that first brought its content, so republishing unchanged files sends nothing again. For a client that already has A, I expect offered 7, kept 0 and a single fetch of the control file. I then let a newcomer update into an empty folder and expect five kept entries and A's tables, because a republication that sends nothing to old clients must still be complete for new ones.

The pauses stay over a second for the reason the comment above B's creation already gives: publication dates count in whole seconds. In the republishing case the pause has another use. If the second publication wrongly gave its files a fresh date, that date would be later than the client's copies and the client would fetch again. Without the pause, the two dates could coincide and hide the fault.

All three cases need the comparison that the first test writes inline: five table names, equal bytes, and no compressed copy left behind. I move that loop into ExpectHoldsTablesOf, which takes the client folder and the directory to compare with, since some cases use a second client folder. Both checks stay in it. The second one gains the table's name in its failure message, because the helper's line number alone would not say which call or table failed.

Creating B also moves into a helper, WithNewSubscriber, because the new cases need B and C made in the same way. It copies the directory into a scratch subfolder and appends one Windows-1250 row to baza.dat, with the row's number as a parameter. For the existing test, the number 999001 gives the same bytes as the inline text does now, so its expectation of a single changed table keeps its meaning.

I prefer appending a row to generating another directory with a different seed. A new seed may change several tables at once, and then the number of kept entries would depend on the generator instead of on the publisher and the engine. An appended row changes one known table, which lets the cases state exact counts and exact paths.

Each new case starts nginx with the same subscriber and returns early when StartServer skips or fails, like the existing tests. Where a case reads the log, it first calls WaitForRequests with the count it expects, since nginx writes a log entry only after answering. The only new include is functional, for the hook's type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -54,7 +55,9 @@
 };
 
 // One update as the wizard drives it, without the window: every kept file is fetched.
-UpdateRun RunUpdate(ClientEngine& engine) {
+// `beforeDownloads`, when given, is called once the file list is settled and before the first
+// file is asked for; a refused control file never gets that far.
+UpdateRun RunUpdate(ClientEngine& engine, const std::function<void()>& beforeDownloads = {}) {
     UpdateRun run;
     engine.StartConnection();
     run.read = engine.ReadControlFile();
@@ -65,6 +68,9 @@
         engine.BuildFileList();
         engine.CheckFileList();
         run.kept = engine.FileList().Count();
+        if (beforeDownloads) {
+            beforeDownloads();
+        }
         for (int i = 0; i < run.kept; ++i) {
             const TFileDescription& entry = engine.FileList().Items(i);
             // DownloadFile stands before the && so every kept entry is still fetched after an
@@ -108,6 +114,29 @@
     return answer;
 }
 
+// The client's folder holds the five tables of the directory `dir`, unpacked.
+void ExpectHoldsTablesOf(const std::string& client, const std::string& dir) {
+    for (const char* name :
+         {"baza.dat", "baza_firm.dat", "firmy_2.dat", "miejscowosci.dat", "firmy.dat"}) {
+        EXPECT_EQ(ReadFile(client + "/" + name), ReadFile(dir + "/" + name)) << name;
+        // No compressed copy is left behind: for baza.dat this checks baza.da_, the name with its
+        // last letter replaced by an underscore.
+        EXPECT_FALSE(Exists(client + "/" + std::string(name).substr(0, strlen(name) - 1) + "_"))
+            << name;
+    }
+}
+
+// A copy of the directory `from` in the scratch subfolder `name`, with one more subscriber whose
+// row starts with `number`: only baza.dat differs.
+std::string WithNewSubscriber(const ScratchDir& scratch, const std::string& from,
+                              const std::string& name, const std::string& number) {
+    const std::string dir = scratch.Sub(name);
+    std::filesystem::copy(from, dir, std::filesystem::copy_options::recursive);
+    std::ofstream(dir + "/baza.dat", std::ios::binary | std::ios::app)
+        << number + "\tJan\tZUPE\xA3NIENOWY\tKrak\xF3w\tD\xA3UGA 1\t12 345 67 89\r\n";
+    return dir;
+}
+
 class NginxSiteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,13 +214,7 @@
     EXPECT_EQ(run1.offered, 6);
     EXPECT_EQ(run1.kept, 5);
     EXPECT_TRUE(run1.downloaded);
-    for (const char* name :
-         {"baza.dat", "baza_firm.dat", "firmy_2.dat", "miejscowosci.dat", "firmy.dat"}) {
-        EXPECT_EQ(ReadFile(client_ + "/" + name), ReadFile(a + "/" + name)) << name;
-        // No compressed copy is left behind: for baza.dat this checks baza.da_, the name with its
-        // last letter replaced by an underscore.
-        EXPECT_FALSE(Exists(client_ + "/" + std::string(name).substr(0, strlen(name) - 1) + "_"));
-    }
+    ExpectHoldsTablesOf(client_, a);
     // The log may lag the answers, so the test waits for six entries: the control file and the
     // five tables.
     server_->WaitForRequests(6);
@@ -206,10 +229,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The pause before this is over a second so B's publication gets a later whole-second date
     // than A's. B is A plus one appended line in baza.dat, so only that table differs.
-    const std::string b = scratch_.Sub("B");
-    std::filesystem::copy(a, b, std::filesystem::copy_options::recursive);
-    std::ofstream(b + "/baza.dat", std::ios::binary | std::ios::app)
-        << "999001\tJan\tZUPE\xA3NIENOWY\tKrak\xF3w\tD\xA3UGA 1\t12 345 67 89\r\n";
+    const std::string b = WithNewSubscriber(scratch_, a, "B", "999001");
     const PublishResult second = PublishFrom(b);
     // Cleared after publishing, so the log holds only this client's requests.
     server_->ClearAccessLog();
@@ -262,6 +282,125 @@
     ASSERT_EQ(server_->AccessLog().size(), 1u);
     EXPECT_EQ(server_->AccessLog()[0].status, 401);
     EXPECT_EQ(ReadFile(client_ + "/baza.dat"), before);
+}
+
+TEST_F(NginxSiteTest, AClientOvertakenByAPublicationFinishesTheOneItReadAbout) {
+    StartServer({{"abonent", "tajne has\xB3o"}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string a = MakeDirectory(scratch_, "A");
+    const std::string b = WithNewSubscriber(scratch_, a, "B", "999001");
+    const PublishResult replaced = PublishFrom(a);
+
+    // B goes into service when the client has its file list but none of the files yet.
+    std::string newFolder;
+    ClientEngine overtaken(client_, ControlUrl());
+    overtaken.SetUserID("abonent");
+    overtaken.SetPassword("tajne has\xB3o");
+    const UpdateRun run = RunUpdate(overtaken, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        newFolder = PublishFrom(b).publication.folder;
+    });
+    ASSERT_FALSE(newFolder.empty());
+    EXPECT_NE(newFolder, replaced.publication.folder);
+    EXPECT_EQ(run.read, 0);
+    EXPECT_EQ(run.offered, 6);
+    EXPECT_EQ(run.kept, 5);
+    EXPECT_TRUE(run.downloaded);
+    // A whole, not a mixture of A and B, and every file from A's folder.
+    ExpectHoldsTablesOf(client_, a);
+    server_->WaitForRequests(6);
+    const std::vector<std::string> fetched = server_->FetchedPaths();
+    ASSERT_EQ(fetched.size(), 6u);
+    EXPECT_EQ(fetched[0], "/softupdate/spisotek/spisotek.inf");
+    const std::string files = "/softupdate/spisotek/" + replaced.publication.folder + "/";
+    for (std::size_t i = 1; i < fetched.size(); ++i) {
+        EXPECT_EQ(fetched[i].rfind(files, 0), 0u) << fetched[i];
+    }
+
+    // A client that comes after the switch gets B.
+    const std::string other = scratch_.Sub("other");
+    ClientEngine later(other, ControlUrl());
+    later.SetUserID("abonent");
+    later.SetPassword("tajne has\xB3o");
+    EXPECT_TRUE(RunUpdate(later).downloaded);
+    ExpectHoldsTablesOf(other, b);
+}
+
+TEST_F(NginxSiteTest, AClientThatMissedAPublicationFetchesTheChangedTableOnce) {
+    StartServer({{"abonent", "tajne has\xB3o"}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string a = MakeDirectory(scratch_, "A");
+    PublishFrom(a);
+    ClientEngine first(client_, ControlUrl());
+    first.SetUserID("abonent");
+    first.SetPassword("tajne has\xB3o");
+    EXPECT_EQ(RunUpdate(first).kept, 5);
+    server_->WaitForRequests(6);
+
+    // B and C each add a subscriber; the client sees only C's control file.
+    const std::string b = WithNewSubscriber(scratch_, a, "B", "999001");
+    const std::string c = WithNewSubscriber(scratch_, b, "C", "999002");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    PublishFrom(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const PublishResult newest = PublishFrom(c);
+    server_->ClearAccessLog();
+
+    ClientEngine again(client_, ControlUrl());
+    again.SetUserID("abonent");
+    again.SetPassword("tajne has\xB3o");
+    const UpdateRun run = RunUpdate(again);
+    EXPECT_EQ(run.offered, 6);
+    EXPECT_EQ(run.kept, 1);
+    EXPECT_TRUE(run.downloaded);
+    server_->WaitForRequests(2);
+    EXPECT_EQ(server_->FetchedPaths(),
+              (std::vector<std::string>{
+                  "/softupdate/spisotek/spisotek.inf",
+                  "/softupdate/spisotek/" + newest.publication.folder + "/baza.da_"}));
+    ExpectHoldsTablesOf(client_, c);
+}
+
+TEST_F(NginxSiteTest, PublishingUnchangedFilesAgainSendsThemOnlyToNewClients) {
+    StartServer({{"abonent", "tajne has\xB3o"}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string a = MakeDirectory(scratch_, "A");
+    PublishFrom(a);
+    ClientEngine first(client_, ControlUrl());
+    first.SetUserID("abonent");
+    first.SetPassword("tajne has\xB3o");
+    EXPECT_EQ(RunUpdate(first).kept, 5);
+    server_->WaitForRequests(6);
+
+    // Over a second later, so files wrongly dated anew would be newer than the client's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    PublishFrom(a);
+    server_->ClearAccessLog();
+    ClientEngine again(client_, ControlUrl());
+    again.SetUserID("abonent");
+    again.SetPassword("tajne has\xB3o");
+    const UpdateRun run = RunUpdate(again);
+    EXPECT_EQ(run.offered, 7);
+    EXPECT_EQ(run.kept, 0);
+    server_->WaitForRequests(1);
+    EXPECT_EQ(server_->FetchedPaths(),
+              std::vector<std::string>{"/softupdate/spisotek/spisotek.inf"});
+
+    // The second publication is complete all the same: an empty folder gets every table.
+    const std::string other = scratch_.Sub("other");
+    ClientEngine newcomer(other, ControlUrl());
+    newcomer.SetUserID("abonent");
+    newcomer.SetPassword("tajne has\xB3o");
+    const UpdateRun whole = RunUpdate(newcomer);
+    EXPECT_EQ(whole.kept, 5);
+    EXPECT_TRUE(whole.downloaded);
+    ExpectHoldsTablesOf(other, a);
 }
 
 // The value of a header of a raw answer ("" when absent).
